The goods search tests only reach the handler's cleaning of the search value and its weight-barcode reading through full requests, where different readings can give the same reply. Only one quantity of a found weight good, 1.233, is checked, and neither a zero article nor a code that is one digit too long is tried. Please check both readings on their own, including the article and grams that are read. Also add requests for a percent-encoded plus, spaces around a word, more weights and those two rejected codes. Scanned weight goods are sold by these values, so a misreading should show clearly.

The weight-barcode rows currently send a request and look at the reply: ids, "length" and, for a found good, "cnt". One row finds a weight good, "2100123012335", giving good 5 and 1.233. The other four rows expect a cnt of 0.0, which the column comment describes as a normal search with no "cnt". That covers the main path, but it says little about how the thirteen characters are taken apart.

The gap is that two different readings can end in the same reply. The row "2199999012335" is a proper weight code whose article belongs to no good, and it falls back to the ordinary search. A code that is not a weight barcode at all falls back too. From outside, the fallback rows differ only in whether the ordinary search then finds something.

The zero article shows this best. For "2100000012335" the rule I know from the handler's declaration is that article and quantity must both read as non-zero numbers. If the article 00000 were accepted by mistake, the lookup would probably find no good and the request would still end in the ordinary search with an empty list. A request row alone would therefore pass with a wrong reading.

The handler declares two public static functions for this work: searchText, which cleans the text, and readWeightBarcode, which fills a WeightBarcode with an article and grams and returns whether the code was one. Both can be called without a request or a database row. Calling them directly gives the tests an exact value to compare, so that is what I do for the reading itself.

I considered simply extending the request rows with many more codes. That keeps everything in one table, but each new rejected code would repeat the same empty list, and a failure would not say whether reading, lookup or search went wrong. Adding goods to the shared list to tell the cases apart would also shift the id lists other tests expect. Direct checks plus a few request rows cost less and say more.

For the barcode I use four accepted codes. "2100123012335" must give the article "00123" and 1233 grams; today the tests show this only indirectly, as good 5 and a "cnt" of 1.233. With the direct check, the leading zeros of the article and the integer grams are compared as such, so an article shortened to "123" fails at once, with both values in the message.

The next two accepted codes are the limits of the two five-digit fields. "2100001000015" reads as "00001" and 1 gram, the smallest non-zero pair, and "2199999999995" reads as "99999" and 99999 grams. They guard against an offset that is wrong by one digit, because a shifted field would pick up a digit of the prefix, of the neighbouring field or of the check digit.

The fourth accepted code, "2100123012336", differs from the first one only in its last digit. The request row already accepts the digit 5, and only one check digit can be right for the same twelve digits. Accepting both 5 and 6 therefore pins down that the check digit is not verified. That is what the handler does now, and a later decision to verify it should be a deliberate one.

The rejected codes are a zero quantity, a zero article, twelve digits, fourteen digits, another prefix, letters in either field and an empty text. For these I compare only the returned false. The declaration does not say what is left in the WeightBarcode after a rejection, so a check on its fields there would pin down something nobody promised.

For the text I follow the same rule: use only inputs with one possible answer. "A-100" must give "a100", "milk+3" must give "milk 3", and "50%_off" must give "50_off", because the underscore is kept while the percent sign is dropped. I leave out texts such as a leading plus, where the result depends on whether trimming comes before or after the plus becomes a space, since the declaration does not settle that order.

There is one more useful property of the text. The rows in the goods table are prepared by the test's own searchKey, which also removes spaces. For each test good, searchText of its name or article, with the spaces removed, should equal searchKey of the same text. If the two ever drift apart, words would stop matching stored names for a reason no single search row explains well.

Two request rows join the search data. "?search=milk%2B3" must return good 1, just as "milk+3" and "milk%203" do, since the query is decoded before the value is cleaned, and the cleaning turns the plus into a space. "  Milk  " with its spaces percent-encoded must return good 1 as well. These rows confirm that a request value really passes through the cleaning the direct test checks.

The weight requests gain 0.5 and 2 for good 5, from "2100123005005" and "2100123020005". Both numbers are exact in single and double precision, so they need no float literal like 1.233F. The check that "cnt" differs from 1.233 stays and holds for them trivially, while it still does its work in the original row. The comment beside it speaks only of 1.233F, so it has to mention the exact values too.

The zero article and the fourteen digits also become request rows, expecting an empty list and no "cnt". On their own they cannot prove the reading, as I said of the zero article, but together with the direct checks they show that such a code goes on to the ordinary search. The comment above the weight rows describes one weight row and three empty fallbacks, so I bring it up to date. The handler itself does not change.

@@ -5,7 +5,8 @@
  * filter; good 9 belongs to client 78 and must never appear. Search, weight-barcode and paging
  * tests issue GET requests and compare the returned ids and "length", and failure tests hide the
  * table. The favourite test builds its own handler over a ProxyHandler and a FakeBackend, then
- * checks what was forwarded and what was stored.
+ * checks what was forwarded and what was stored. How the search value is read, as text and as a
+ * weight barcode, is also tested without a request, on the search handler's static functions.
  */
 #include "FakeBackend.h"
 #include "FavouriteGoodsHandler.h"
@@ -107,8 +108,13 @@
 
     void acceptance_data();
     void acceptance();
+    void cleanedText_data();
+    void cleanedText();
+    void cleanedLikeStored();
     void search_data();
     void search();
+    void weightBarcodeReading_data();
+    void weightBarcodeReading();
     void weightBarcode_data();
     void weightBarcode();
     void paging_data();
@@ -197,6 +203,43 @@
     QCOMPARE(OfflineTest::accepts(m_handler, method, target, online), accepted);
 }
 
+// The text the handler searches for: lower case, trimmed, "+" as a space, and every character but
+// a space, a letter of any script, a digit or "_" dropped.
+void TestGoodsHandler::cleanedText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("upper case") << QStringLiteral("MILK32") << QStringLiteral("milk32");
+    QTest::newRow("Cyrillic upper case") << QStringLiteral("МОЛОКО простоКВАШ") << QStringLiteral("молоко простокваш");
+    QTest::newRow("spaces around") << QStringLiteral("  Milk  ") << QStringLiteral("milk");
+    QTest::newRow("space between words") << QStringLiteral("milk 3") << QStringLiteral("milk 3");
+    QTest::newRow("plus between words") << QStringLiteral("milk+3") << QStringLiteral("milk 3");
+    QTest::newRow("hyphen") << QStringLiteral("A-100") << QStringLiteral("a100");
+    QTest::newRow("apostrophe") << QStringLiteral("it's") << QStringLiteral("its");
+    QTest::newRow("percent dropped, underscore kept") << QStringLiteral("50%_off") << QStringLiteral("50_off");
+    QTest::newRow("pipes") << QStringLiteral("|4600001|") << QStringLiteral("4600001");
+    QTest::newRow("leading zeros") << QStringLiteral("00123") << QStringLiteral("00123");
+    QTest::newRow("punctuation alone") << QStringLiteral("%$-|'") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestGoodsHandler::cleanedText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cleaned);
+    QCOMPARE(GoodsHandler::searchText(value), cleaned);
+}
+
+// Apart from the spaces, which part the words of a search, a name or an article is cleaned to
+// exactly what the goods table holds for it.
+void TestGoodsHandler::cleanedLikeStored()
+{
+    for (const TestGood& good : Goods) {
+        QCOMPARE(GoodsHandler::searchText(good.name).remove(QLatin1Char(' ')), searchKey(good.name));
+        QCOMPARE(GoodsHandler::searchText(good.article).remove(QLatin1Char(' ')), searchKey(good.article));
+    }
+}
+
 // noStoreSales sets the POS setting before the request. With 0, only goods with stock or with
 // ignore_good_count are listed: good 6 (no stock) is left out and good 7 (no stock, count ignored)
 // kept. With 1, good 6 appears too.
@@ -214,6 +257,10 @@
     // string does not.
     QTest::newRow("words matched one by one") << QStringLiteral("?search=milk+3") << 0 << QList<int>{1};
     QTest::newRow("words, encoded space") << QStringLiteral("?search=milk%203") << 0 << QList<int>{1};
+    // An encoded plus separates words like a bare one.
+    QTest::newRow("words, encoded plus") << QStringLiteral("?search=milk%2B3") << 0 << QList<int>{1};
+    QTest::newRow("spaces around a word") << QStringLiteral("?search=") + encoded(QStringLiteral("  Milk  ")) << 0
+                                          << QList<int>{1};
     QTest::newRow("Cyrillic lower case") << QStringLiteral("?search=") + encoded(QStringLiteral("молоко")) << 0
                                          << QList<int>{2};
     QTest::newRow("Cyrillic upper case") << QStringLiteral("?search=") + encoded(QStringLiteral("МОЛОКО простоКВАШ"))
@@ -273,19 +320,61 @@
     QCOMPARE(m_fixture.store().count(QStringLiteral("goods.db"), QStringLiteral("goods")), Goods.size());
 }
 
-// The weight row's 13 digits start with 21. The next five, 00123, match the article of good 5, and
-// the following five, 01233, give the quantity 1.233. When no good has the article, as with 99999,
-// the ordinary search runs and finds good 12 by its whole barcode. A zero quantity, 12 digits or
-// another prefix also fall back to the ordinary search, which finds nothing.
+// A weight barcode read without a request: "21", five characters of article with their leading
+// zeros, five of grams and a check digit. The codes ending in 335 and 336 differ in the check digit
+// alone and both are read, so that digit is not verified.
+void TestGoodsHandler::weightBarcodeReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("article"); // compared only when read
+    QTest::addColumn<int>("grams");       // compared only when read
+    QTest::newRow("article and grams") << QStringLiteral("2100123012335") << true << QStringLiteral("00123") << 1233;
+    QTest::newRow("another check digit") << QStringLiteral("2100123012336") << true << QStringLiteral("00123") << 1233;
+    QTest::newRow("smallest values") << QStringLiteral("2100001000015") << true << QStringLiteral("00001") << 1;
+    QTest::newRow("largest values") << QStringLiteral("2199999999995") << true << QStringLiteral("99999") << 99999;
+    QTest::newRow("zero quantity") << QStringLiteral("2100123000005") << false << QString() << 0;
+    QTest::newRow("zero article") << QStringLiteral("2100000012335") << false << QString() << 0;
+    QTest::newRow("12 digits") << QStringLiteral("210012301233") << false << QString() << 0;
+    QTest::newRow("14 digits") << QStringLiteral("21001230123350") << false << QString() << 0;
+    QTest::newRow("other prefix") << QStringLiteral("2200123012335") << false << QString() << 0;
+    QTest::newRow("letters in the article") << QStringLiteral("21ABCDE012335") << false << QString() << 0;
+    QTest::newRow("letters in the quantity") << QStringLiteral("2100123ABCDE5") << false << QString() << 0;
+    QTest::newRow("empty") << QString() << false << QString() << 0;
+}
+
+void TestGoodsHandler::weightBarcodeReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(QString, article);
+    QFETCH(int, grams);
+    GoodsHandler::WeightBarcode code;
+    QCOMPARE(GoodsHandler::readWeightBarcode(text, &code), read);
+    if (!read)
+        return;
+    QCOMPARE(code.article, article);
+    QCOMPARE(code.grams, grams);
+}
+
+// The 13 digits of the three weight rows start with 21. The next five, 00123, match the article of
+// good 5, and the following five give the quantity: 01233 is 1.233, 00500 is 0.5 and 02000 is 2.
+// When no good has the article, as with 99999, the ordinary search runs and finds good 12 by its
+// whole barcode. A zero quantity, a zero article, 12 or 14 digits or another prefix also fall back
+// to the ordinary search, which finds nothing.
 void TestGoodsHandler::weightBarcode_data()
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<double>("cnt"); // 0: a normal search, no "cnt"
     QTest::newRow("weight good") << QStringLiteral("2100123012335") << QList<int>{5} << double(1.233F);
+    QTest::newRow("weight good, half a unit") << QStringLiteral("2100123005005") << QList<int>{5} << 0.5;
+    QTest::newRow("weight good, whole units") << QStringLiteral("2100123020005") << QList<int>{5} << 2.0;
     QTest::newRow("article without a good: normal search") << QStringLiteral("2199999012335") << QList<int>{12} << 0.0;
     QTest::newRow("zero quantity is no weight barcode") << QStringLiteral("2100123000005") << QList<int>() << 0.0;
+    QTest::newRow("zero article is no weight barcode") << QStringLiteral("2100000012335") << QList<int>() << 0.0;
     QTest::newRow("12 digits") << QStringLiteral("210012301233") << QList<int>() << 0.0;
+    QTest::newRow("14 digits") << QStringLiteral("21001230123350") << QList<int>() << 0.0;
     QTest::newRow("other prefix") << QStringLiteral("2200123012335") << QList<int>() << 0.0;
 }
 
@@ -310,7 +399,8 @@
         QVERIFY(m_fixture.log().contains(QStringLiteral("Весовой товар не найден, продолжаем обычный поиск")));
         return;
     }
-    // The expected cnt is the float 1.233F widened to double.
+    // The expected cnt is a float widened to double: 1.233F is inexact, 0.5 and 2 are exact in both
+    // precisions.
     QCOMPARE(quantity.toDouble(), cnt);
     QVERIFY(quantity.toDouble() != 1.233); // held in single precision
     // Unlike the ordinary search replies, a weight-barcode reply has no X-Type header.
